A window's text can be read back through the default window procedure with WM_GETTEXT, but it cannot be changed there. A WM_SETTEXT passed on to DefWindowProcW is ignored and answered with 0, so the window keeps its old text. It should replace the text and answer TRUE, with a null pointer emptying the text. A resource id is not text: it should be refused with FALSE and leave the text alone. Tests could then cover windows that are renamed after creation.

The default procedure takes a window's text from the CREATESTRUCTW in WM_NCCREATE and hands it out on WM_GETTEXT. The switch has no case for WM_SETTEXT, although winuser.h declares the message, so it ends in the common answer of 0 and window->title stays as it was. A program that renames a window this way gets a failure answer and keeps reading the old text. The host, engine and view window procedures all pass messages on to DefWindowProcW, so this is the natural place for the default behaviour.

I add a helper, ReplaceText, next to TakeCreationText and the function that copies the text out, and a WM_SETTEXT case beside WM_GETTEXT. Reusing TakeCreationText is tempting, but it expects a CREATESTRUCTW, returns nothing and does nothing when there is no name. WM_SETTEXT carries the string itself in lParam, needs an answer, and has to treat a null pointer as a request for empty text. Wrapping the string in a fake CREATESTRUCTW would blur those differences. Writing window->title from some other part of the sim would also be wrong, because a procedure that handles WM_SETTEXT itself must be able to keep the default from happening.

Take a window whose text is "Editor". Today, DefWindowProcW with WM_SETTEXT and L"Notes" answers 0, and a WM_GETTEXT with a 16-character buffer then still yields "Editor" and 6. With the new case, the first call answers TRUE and the second yields "Notes" and 5. If lParam is null, the title is cleared and the answer is TRUE, so the next WM_GETTEXT copies no characters.

The order of the checks in ReplaceText matters. IS_INTRESOURCE is true for any pointer value that fits in 16 bits, and null is one of them, so null has to be handled first or clearing would be refused. A value such as MAKEINTRESOURCEW(101) is not a readable address, so assigning from it would probably crash the sim; it gets FALSE and the old text stays. An ordinary string is copied into the std::wstring, so the caller's buffer may go away afterwards. The comment on TakeCreationText says that a procedure answering WM_NCCREATE itself leaves the window without text. That now holds only until a WM_SETTEXT supplies some, so I adjust it. The remark on title in internal.h, which names only WM_NCCREATE, becomes incomplete too and can be mended separately.

A test should pin down the answer and the text read back for a normal string, for null and for a resource id. It should also cover a window that answers WM_NCCREATE itself and gets its first text through WM_SETTEXT. How the call log writes the lParam of WM_SETTEXT depends on ParameterText, which I leave alone. If it prints the raw address, a test should compare answers and text rather than that log entry.

@@ -52,7 +52,8 @@
 }
 
 // Windows sets a window's text here, not in CreateWindowExW: a procedure
-// that answers WM_NCCREATE itself leaves the window without text.
+// that answers WM_NCCREATE itself leaves the window without text, until a
+// WM_SETTEXT that reaches the default procedure gives it one.
 void TakeCreationText(HWND handle, const CREATESTRUCTW* create) {
   Window* window = LookUpWindow(handle);
   if (!window || !create || !create->lpszName ||
@@ -60,6 +61,22 @@
     return;
   }
   window->title = create->lpszName;
+}
+
+// Replaces the window's text; a null `text` empties it. Answers TRUE when the
+// window has the new text. A resource id is no text: it is refused with
+// FALSE, and the window keeps the text it has.
+LRESULT ReplaceText(HWND handle, const wchar_t* text) {
+  Window* window = LookUpWindow(handle);
+  if (!window) return FALSE;
+  // Null counts as a resource id too, so it comes first.
+  if (!text) {
+    window->title.clear();
+    return TRUE;
+  }
+  if (IS_INTRESOURCE(text)) return FALSE;
+  window->title = text;
+  return TRUE;
 }
 
 // Copies the window's text, cut to fit and terminated; answers the number
@@ -91,6 +108,9 @@
       return TRUE;
     case WM_NCACTIVATE:
       return TRUE;
+    case WM_SETTEXT:
+      return sim::internal::ReplaceText(
+          handle, reinterpret_cast<const wchar_t*>(lparam));
     case WM_GETTEXT:
       return sim::internal::CopyText(handle, wparam,
                                      reinterpret_cast<wchar_t*>(lparam));
